The kill test for deleting sentences and the one for making a digest cannot notice a job that silently did nothing. After a kill, the recording or the digest may be that of the last finished job or that of the job at hand. In both tests these two are the only contents that ever occur, so any whole file passes, even one that a finished job should have replaced. Both tests should report a recording or digest left over from the job before the last finished one as broken. Otherwise a lost write goes unseen.

After each kill, StateFound receives two job numbers, done and begun, and checks that the file on disk belongs to one of them. In Deletion and in Digests, the expected content depends on job % 2 alone. Deletion picks cut_ for an odd job and whole_ for an even one, and Digests picks files_[job % 2]. When the kill lands inside a job, begun is done + 1, so one of the two numbers is odd and the other is even. The two comparisons handed to Either then cover both contents that exist.

The test therefore still catches a torn file, because a torn file equals neither content. It does not catch a stale one. If a job returns without replacing the file and the next job is then killed, the leftover file has the same parity as the job at hand, so it is accepted as that job's result. A test that should prove that finished work is on the disk ought to notice this.

Take the digest, and suppose that job 7 leaves temp/a.tmp as job 6 wrote it. The kill comes at done 7 and begun 8. Today the file equals files_[0], of(8) is also files_[0], and StateFound returns 8 as if job 8 had completed. With four states, the file is that of index 2, while jobs 7 and 8 expect indices 3 and 0. Both comparisons are false, and Either fails with "the digest is neither the old one nor the new one".

Deletion behaves the same way. Suppose that job 5, a deletion, changes nothing, and the kill comes at done 5 and begun 6. Today a.wav is still whole_, and of(6) is whole_, so the check passes. With four states, a.wav holds the recording of index 0, while jobs 5 and 6 expect indices 1 and 2, so the check fails.

The cure is to let the contents repeat only after more than two jobs. Three would be enough to tell the previous state from the two allowed ones, but Deletion alternates between a deletion and a copy, so its cycle must have an even length. Four fits both kinds of work, and one array type with one lookup by job % kRound serves them both. A file that is four jobs old still looks current. However, if a file stops changing altogether, done and begun move on past its index, so kills at other points of the cycle expose it.

I could instead check the return values of the engine calls in the child. That would only tell me what the engine claims, whereas this test is about what is on the disk. It would also miss a call that reports success and writes nothing. Making the content distinguish the jobs keeps the evidence in the files, and Either can stay as it is.

For Deletion I keep the lesson's recording and add a second one, which is the same file with 3000 other bytes written from byte 1000 on. The lesson's a.wav holds six seconds at 1000 Hz and 8 bits, so bytes 1000 to 3999 lie well inside the sound and the header stays valid. The replaced stretch reaches into the first sentence and into the second, so the two recordings still differ after the deletion. Numbered bytes are better than a constant here, because a shifted or half-written stretch of constant sound could look correct. The second recording needs its own folder, since vcStrongCopyFile takes one file name for both source and destination.

The study file is the same beside both recordings, and its check still accepts the old or the new one. A kill can fall between the replacement of the recording and that of the study file, so the two may come from different jobs. If the kept study files differed, the next deletion could start from one that does not belong to its recording. I would then have to rely on how the engine treats that mixture, which is a separate question.

For Digests, four constant sample values, 100, 75, 50 and 25, give four waves of a minute each. A level runs from 0 for silence to 128 for full scale, so samples at these distances from the midpoint should probably give distinct levels. I do not want to rest on that assumption, so the preparation checks it. It runs jobs 0 to 3, records the file after each one, and fails if any content repeats an earlier one. It then runs job 0 again, which leaves the files in the state from which the first kill starts.

That preparation uses the same Do as the killed child, so the expected contents come from the same calls. It also exposes a copy that does nothing: index 2 would then equal index 1, and the run would stop before any kill of a deletion. The size check of 1500 bytes on the first digest stays. What has to hold from now on is that a recording or digest from the job before done is rejected, while those of done and begun are accepted.

@@ -73,6 +73,25 @@
   return isBegun ? begun : done;
 }
 
+// What a file holds after each job, where that comes round again. It takes more than two states: a kill leaves the choice
+// between two jobs in a row, and of two states one would always fit, even if a job had done nothing.
+constexpr std::int64_t kRound = 4;
+using States = std::array<Bytes, kRound>;
+
+const Bytes& StateOf(const States& states, std::int64_t job) { return states[static_cast<std::size_t>(job % kRound)]; }
+
+// Does the jobs of one round to learn their states, and leaves the files in that of job 0.
+States RoundOf(Work& work, const std::string& file) {
+  States states;
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    work.Do(state - states.begin());
+    *state = ReadBytes(file);
+    Expect(std::find(states.begin(), state, *state) == state, file + " is the same after two jobs of a round");
+  }
+  work.Do(0);
+  return states;
+}
+
 // The sound of a recording grows; a kill loses at most the block at hand.
 class Recording final : public Work {
  public:
@@ -142,36 +161,36 @@
   }
 };
 
-// The same sentence goes out of the same recording again and again; recording and study file come back by copies, which are
-// whole too.
+// The same sentence goes out of two recordings in turn; recording and study file come back by copies, which are whole too.
 class Deletion final : public Work {
  public:
   const char* Name() const override { return "deleting sentences"; }
   void Prepare() override {
-    whole_ = ReadBytes("a.wav");
+    const Bytes lesson = ReadBytes("a.wav");
     study_ = ReadBytes("zud/a.zud");
-    WriteBytes("kept/a.wav", whole_);
+    std::filesystem::create_directory("kept/other");
+    WriteBytes("kept/a.wav", lesson);
     WriteBytes("kept/a.zud", study_);
+    WriteBytes("kept/other/a.wav", With(lesson, 1000, Numbered(3000)));
+    WriteBytes("kept/other/a.zud", study_);
     Delete();
-    cut_ = ReadBytes("a.wav");
     cutStudy_ = ReadBytes("zud/a.zud");
-    WriteBytes("a.wav", whole_);
-    WriteBytes("zud/a.zud", study_);
+    recordings_ = RoundOf(*this, "a.wav");
   }
   void Do(std::int64_t job) override {
     if (job % 2 == 1) {
       Delete();
     } else {
-      vcStrongCopyFile(".\\", "a.wav", "kept\\");
-      vcStrongCopyFile("zud\\", "a.zud", "kept\\");
+      const char* folder = job % kRound == 0 ? "kept\\" : "kept\\other\\";
+      vcStrongCopyFile(".\\", "a.wav", folder);
+      vcStrongCopyFile("zud\\", "a.zud", folder);
     }
   }
   std::int64_t StateFound(std::int64_t done, std::int64_t begun) override {
     const Bytes now = ReadBytes("a.wav");
-    const auto of = [&](std::int64_t job) -> const Bytes& { return job % 2 == 1 ? cut_ : whole_; };
     const Bytes study = ReadBytes("zud/a.zud");
     Expect(study == study_ || study == cutStudy_, "the study file is neither the old one nor the new one");
-    return Either(now == of(done), now == of(begun), done, begun, "the recording");
+    return Either(now == StateOf(recordings_, done), now == StateOf(recordings_, begun), done, begun, "the recording");
   }
 
  private:
@@ -181,7 +200,8 @@
     const std::uint32_t flags[] = {0, 1, 0};
     vcDeleteSentenceInFile("a.wav", "zud\\a.zud", 3, flags, starts, nullptr);
   }
-  Bytes whole_, cut_, study_, cutStudy_;
+  States recordings_;  // whole and cut, then the other one whole and cut
+  Bytes study_, cutStudy_;
 };
 
 // Each job marks the next word of a page, and takes the marks away again after the last.
@@ -244,28 +264,25 @@
  public:
   const char* Name() const override { return "making a digest"; }
   void Prepare() override {
-    const auto seconds = [](std::uint8_t sample) { return WaveFile({1, 1, 22050, 8}, Bytes(22050 * 60, sample)); };
-    WriteBytes("even.wav", seconds(100));
-    WriteBytes("odd.wav", seconds(50));
-    Do(0);
-    files_[0] = ReadBytes("temp/a.tmp");
-    Do(1);
-    files_[1] = ReadBytes("temp/a.tmp");
-    Do(0);
-    Expect(files_[0].size() == 1500 && files_[0] != files_[1], "the digests are not what they should be");
+    for (std::int64_t job = 0; job < kRound; ++job) {
+      const Bytes sound(22050 * 60, static_cast<std::uint8_t>(100 - 25 * job));
+      WriteBytes(WaveOf(job), WaveFile({1, 1, 22050, 8}, sound));
+    }
+    files_ = RoundOf(*this, "temp/a.tmp");
+    Expect(files_[0].size() == 1500, "the digests are not what they should be");
   }
   void Do(std::int64_t job) override {
-    const char* wave = job % 2 == 1 ? "odd.wav" : "even.wav";
-    vcSimpleMakeDigestFile(wave, wave, "temp\\a.tmp", nullptr);
+    const std::string wave = WaveOf(job);
+    vcSimpleMakeDigestFile(wave.c_str(), wave.c_str(), "temp\\a.tmp", nullptr);
   }
   std::int64_t StateFound(std::int64_t done, std::int64_t begun) override {
     const Bytes now = ReadBytes("temp/a.tmp");
-    const auto of = [&](std::int64_t job) -> const Bytes& { return files_[static_cast<std::size_t>(job % 2)]; };
-    return Either(now == of(done), now == of(begun), done, begun, "the digest");
-  }
-
- private:
-  std::array<Bytes, 2> files_;
+    return Either(now == StateOf(files_, done), now == StateOf(files_, begun), done, begun, "the digest");
+  }
+
+ private:
+  static std::string WaveOf(std::int64_t job) { return "level" + std::to_string(job % kRound) + ".wav"; }
+  States files_;
 };
 
 // The compiler's outputs are written in place: what a kill leaves of them is never more than the next compilation mends, and
